The camera row in the recording picker is harder to change than it should be. In setDeviceStatusIcon, what one state looks like is split between the conditions for the two tinted backgrounds and a switch, and three of the four switch branches repeat the same spinner shutdown. The constructor also spells out the same placement steps for one kind of part after another. We want each state's look to be readable in one spot and the repeated steps written once. The row must look and behave exactly as it does now for every status number, including unknown ones.

I start with setDeviceStatusIcon, because that is where the repetition costs most. The function first decides the two tinted backgrounds with conditions on the number, state != 0 for offlineBG and state != 2 && state != 3 for fwneedUpgradeBG. It then enters a switch that sets the icon, the message and the spinner. To learn what state 2 looks like, a reader has to evaluate the conditions and then find the matching case.

Inside the switch, case 0, case 2 and the default each end with stopAnimating followed by setHidden(true) on the indicator, and case 0 and the default both set an empty message. Only case 3 treats the spinner differently. The repetition exists for a good reason: cells are reused, so whatever the previous camera showed has to be overwritten. But the rule that every part gets set is upheld by hand in each branch. A fifth state that forgot the spinner lines would leave an old spinner turning on a reused row.

So I want to separate the two questions the function answers: what a state looks like, and how a look is put on the cell. A small StatusLook struct holds an icon name, a message key and three flags, and lookForState maps a number to one. The member function then applies all five fields, without branching on the number at all. With that shape a new state cannot forget a part, because a field it does not mention has a default that means empty or off.

A smaller step would be to stop the spinner before the switch and start it again in case 3. That removes the repeated pair, but it leaves the backgrounds decided apart from the rest, and it makes a row already in state 3 stop and restart its spinner when the same state is set again. Today that path only calls setHidden(false) and startAnimating, and I want to keep it that way. An array indexed by the state would be compact, but it needs a range check, and the rule that unknown numbers show as online reads better as the default of a switch.

State 3 shows that the result is the same. At present 3 != 0 hides offlineBG, the second condition is false so fwneedUpgradeBG shows, the image becomes null, the message is the text for CNVR_FIRMWARE_UPGRADING, and the indicator is unhidden and then started. With the look, offlineBackground is false and upgradeBackground is true, which gives the same two setHidden arguments. The icon is null, so the image is null, the message key is the same, and spinning selects the branch that unhides and then starts.

For a number with no case, say 7, the present conditions hide both tinted backgrounds and the default sets online_camera_signin, an empty message and a stopped, hidden spinner. In lookForState the 7 also falls to the default, which names only the icon. Both background flags are therefore false, the message key is null and spinning is false, so the calls carry the same values. State 1 takes the same path in both versions, and state_ still stores the number as given.

Two details of applying the look need care. A null icon must not reach Image::named, which takes a std::string, so the conditional yields a null image directly. Likewise a null message key yields an empty string without a table lookup, exactly as the literal does now. Both conditionals compile, because nullptr converts to the shared image pointer and the empty literal converts to std::string.

I also keep the order of the two indicator calls in each direction: unhide before start, stop before hide. The indicator hides itself when stopped by default, so the explicit setHidden(true) is probably redundant. Proving that is a separate question, and keeping the pair costs one line now that it is written once.

The constructor has a milder form of the same problem. The bg lambda, the label lambda, the status icon and the spinner each set an autoresizing mask and then call contentView()->addSubview, and the two lambdas go on to return the view. The cover picture does the same without a mask. A generic lambda, add, takes the part and its mask, does both steps and returns the part with its own type, so that statusImageView can still be assigned as an ImageView and the labels as Labels.

Passing the mask as a required argument makes me state something for the cover, which sets none at present. AutoresizingNone is the default value of a view's mask, so naming it changes nothing and makes the intention plain. The order of the add calls matches the present order of addSubview calls, which matters because that order decides the stacking. The spinner still gets its centre and its hidden flag before it joins the content view; its mask is now set after the hidden flag instead of before, and since both setters merely store a value, this has no effect.

I leave the visibility set in the constructor alone instead of routing it through setDeviceStatusIcon. A fresh cell has no status image until a state arrives, and applying state 1 there would give it one. The picker sets the name, the model and then the status on its cells, so a user would hardly notice, but it would still be a change in what a new cell holds. The helper struct and function live in an unnamed namespace, so the class interface stays as it is. Designated initialisers need C++20, which the toolkit headers already require.

A test should drive one cell through several states in sequence, because reuse is where a mistake would surface. Going 3, 0, 2, 7 and checking after each step the hidden flags of offlineBG and fwneedUpgradeBG, the image, the message and the indicator's isAnimating and isHidden covers every look and the clearing between them. A second check on a new cell can pin the order of the content view's subviews and their masks, with the cover's mask still AutoresizingNone.

@@ -16,15 +16,44 @@
 using namespace platform::ui;
 using platform::localizedString;
 
+namespace {
+
+// What a row shows in one state. A null icon or message key leaves that part empty.
+struct StatusLook {
+  const char* icon = nullptr;
+  const char* messageKey = nullptr;
+  bool offlineBackground = false, upgradeBackground = false, spinning = false;
+};
+
+StatusLook lookForState(int state) {
+  switch (state) {
+    case 0:
+      return {.icon = "devicelist_state_off", .offlineBackground = true};
+    case 2:
+      return {.icon = "devicelist_fw_upgrade", .messageKey = "CNVR_FIRMWARE_NOT_SUPPORT", .upgradeBackground = true};
+    case 3:
+      return {.messageKey = "CNVR_FIRMWARE_UPGRADING", .upgradeBackground = true, .spinning = true};
+    // State 1 and numbers without a case of their own show as online.
+    default:
+      return {.icon = "online_camera_signin"};
+  }
+}
+
+}  // namespace
+
 RecordingCamCell::RecordingCamCell() : PaddingTableViewCell(TableViewCellStyle::Default, "CustomTableCell") {
   const double w = 320, h = 76;
   setFrame({0, 0, w, h});
+  // Puts a part into the content view, above those already there.
+  auto add = [&](auto part, unsigned mask) {
+    part->setAutoresizingMask(mask);
+    contentView()->addSubview(part);
+    return part;
+  };
   auto bg = [&](Color c) {
     auto v = std::make_shared<View>(contentView()->bounds());
     v->setBackgroundColor(c);
-    v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    contentView()->addSubview(v);
-    return v;
+    return add(v, FlexibleWidth | FlexibleHeight);
   };
   // The order of adding is the order of stacking: the backgrounds go in before the labels and
   // pictures, and the white one stays beneath the other two, which cover it when shown.
@@ -39,26 +68,20 @@
     auto l = std::make_shared<Label>(Rect{84, y, w - 124, 20});
     l->setFont(bold ? Font::boldSystemFont(size) : Font::systemFont(size));
     l->setTextColor(c);
-    l->setAutoresizingMask(FlexibleWidth);
-    contentView()->addSubview(l);
-    return l;
+    return add(l, FlexibleWidth);
   };
   const Color grey = Color::rgba(0.36, 0.38, 0.41, 1);
   cameraName = label(10, 16, true, Color::black());
   modelName = label(32, 13, false, grey);
   upgradeMessage = label(52, 12, false, Color::rgba(0.55, 0.3, 0, 1));
-  coverImageView = std::make_shared<View>(Rect{12, (h - 60) / 2, 60, 60});
-  contentView()->addSubview(coverImageView);
-  statusImageView = std::make_shared<ImageView>(Rect{w - 34, (h - 24) / 2, 24, 24});
-  statusImageView->setAutoresizingMask(FlexibleLeftMargin);
-  contentView()->addSubview(statusImageView);
+  coverImageView = add(std::make_shared<View>(Rect{12, (h - 60) / 2, 60, 60}), AutoresizingNone);
+  statusImageView = add(std::make_shared<ImageView>(Rect{w - 34, (h - 24) / 2, 24, 24}), FlexibleLeftMargin);
   indicator = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
   // The centre, 298 by 38, is also that of the status icon (286 + 12 and 26 + 12). The spinner
   // takes the icon's place, which is why state 3 clears the icon.
   indicator->setCenter({w - 22, h / 2});
-  indicator->setAutoresizingMask(FlexibleLeftMargin);
   indicator->setHidden(true);
-  contentView()->addSubview(indicator);
+  add(indicator, FlexibleLeftMargin);
 }
 
 void RecordingCamCell::registerLayouts() {
@@ -89,33 +112,16 @@
 void RecordingCamCell::setDeviceStatusIcon(int state) {
   state_ = state;
   // A reused cell shows only what this state sets: the looks of the camera it showed before go.
-  offlineBG->setHidden(state != 0);
-  fwneedUpgradeBG->setHidden(state != 2 && state != 3);
-  switch (state) {
-    case 0:
-      statusImageView->setImage(Image::named("devicelist_state_off"));
-      upgradeMessage->setText("");
-      indicator->stopAnimating();
-      indicator->setHidden(true);
-      break;
-    case 2:
-      statusImageView->setImage(Image::named("devicelist_fw_upgrade"));
-      upgradeMessage->setText(localizedString("CNVR_FIRMWARE_NOT_SUPPORT"));
-      indicator->stopAnimating();
-      indicator->setHidden(true);
-      break;
-    case 3:
-      statusImageView->setImage(nullptr);
-      upgradeMessage->setText(localizedString("CNVR_FIRMWARE_UPGRADING"));
-      indicator->setHidden(false);
-      indicator->startAnimating();
-      break;
-    // State 1 and numbers without a case of their own show as online.
-    default:
-      statusImageView->setImage(Image::named("online_camera_signin"));
-      upgradeMessage->setText("");
-      indicator->stopAnimating();
-      indicator->setHidden(true);
-      break;
+  const StatusLook look = lookForState(state);
+  offlineBG->setHidden(!look.offlineBackground);
+  fwneedUpgradeBG->setHidden(!look.upgradeBackground);
+  statusImageView->setImage(look.icon ? Image::named(look.icon) : nullptr);
+  upgradeMessage->setText(look.messageKey ? localizedString(look.messageKey) : "");
+  if (look.spinning) {
+    indicator->setHidden(false);
+    indicator->startAnimating();
+  } else {
+    indicator->stopAnimating();
+    indicator->setHidden(true);
   }
 }
